The alarm e-mail's Subject header carries the alarm's name exactly as it was typed. When that name, or the translated text around it, contains accented or other non-ASCII letters, raw UTF-8 bytes end up in the header. Standard mail headers allow only ASCII there, so a mail server may reject the message, and a mail program may show a garbled subject. Such subjects should be sent in the standard encoded form, so that mail programs show the name correctly. Long names must also stay within the standard's line limits. A subject that is plain ASCII should be sent exactly as it is today.

SendMail builds the subject with trf from the alarm's name and writes it as "Subject: " followed by HeaderValue(subject). HeaderValue only replaces '\r' and '\n' with spaces, so every other byte passes through, including the bytes of UTF-8 letters. The Content-Type and Content-Transfer-Encoding lines that follow declare UTF-8 and 8bit, but that declaration covers the body, not the header fields. The header therefore has no stated charset, and plain internet mail does not permit those bytes there. How they are treated depends on each server and mail program on the way.

The need is not limited to unusual names. Since trf translates its format, the words around the name can also contain accented letters, even when the name itself is ASCII. The check therefore has to look at the finished subject and not at the name alone.

RFC 2047 encoded words are the standard answer, and they need nothing from the server. Relying on internationalised headers would make delivery depend on every server supporting that extension. Replacing foreign letters with '?' would lose the very name the reader needs. Of the two encodings in the RFC I choose Q over B: letters and digits stay readable in the raw message, and each byte is encoded on its own, so there is no padding or grouping to handle. Encoding every byte except letters, digits and the space is stricter than the RFC asks for, but it keeps the rule short.

For an alarm named Kühlraum that is raised, with untranslated text, the present lines send Subject: Alarm "Kühlraum" raised, with the bytes C3 BC raw in the header. The new lines send Subject: =?UTF-8?Q?Alarm_=22K=C3=BChlraum=22_raised?=, which is ASCII throughout and decodes to the same text. For an alarm named Freezer, the subject Alarm "Freezer" raised contains no byte above 0x7F, so HeaderText returns what HeaderValue gives, and the header line is the same as today.

Length matters as well. The RFC limits an encoded word to 75 characters and a header line containing one to 76. The wrapper takes 12 characters and "Subject: " takes 9, so a limit of 52 encoded characters gives a first line of at most 73. A longer subject continues in another encoded word on a new line that begins with a space. Decoders ignore the white space between two adjacent encoded words, so the name is joined again without a gap, while real spaces survive as underscores.

A split must not fall inside a UTF-8 character, because each encoded word has to decode by itself. I therefore collect one lead byte with its continuation bytes before checking the space left. With the Greek name Θερμοκρασία, the text before the name takes 9 encoded characters and each Greek letter takes 6. Seven letters bring the first word to 51, and the eighth would make 57, so it starts the second word. Malformed text could hold a long run of continuation bytes, so I cap a piece at four bytes, which keeps the line limit intact for such input too.

HeaderValue keeps its job and runs first, so a line break in a name becomes a space before any encoding. The breaks in the finished value are then only the folds that HeaderText inserts, and each is followed by a space, so a name still cannot start a header of its own. The comment saying that header values never carry a line break is no longer accurate for a folded subject, so it has to speak of the given text instead. The To header stays with HeaderValue, because encoded words are not allowed inside an address.

A test should use a stand-in sendmail that saves its standard input. It should pin the exact header for an ASCII name and for Kühlraum, then use a long non-ASCII name and check that each subject line stays within 76 characters, that continuation lines begin with a space, and that the decoded words join into the original subject. A name with both a line break and an accented letter would confirm that the two steps work together.

@@ -43,16 +43,53 @@
 constexpr std::chrono::milliseconds kTermGrace{2000};
 // Reap polls at this step, so a command that ends is noticed within about 20 ms.
 constexpr std::chrono::milliseconds kReapStep{20};
+// Encoded characters in one encoded word of a header. With "Subject: " (9) and the word's own
+// "=?UTF-8?Q?" and "?=" (12) a line has at most 73 characters; RFC 2047 allows 76.
+constexpr std::size_t kEncodedWordText = 52;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Header values never carry a line break: a name cannot add headers to the message.
+// Line breaks in the given text become spaces: a name cannot add headers to the message.
 std::string HeaderValue(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// One byte in the Q encoding of RFC 2047: letters and digits stay, a space is '_', the rest =XX.
+std::string QEncoded(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == ' ') return "_";
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return std::string(1, static_cast<char>(c));
+    return {'=', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// Free text as a header value: ASCII as it stands, anything else as UTF-8 encoded words, folded
+// onto further lines when it is long.
+std::string HeaderText(const std::string& text) {
+    const std::string value = HeaderValue(text);
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) return value;
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        // A character's bytes stay in one word, since each word is decoded by itself; the bound of
+        // four bytes holds for malformed text too.
+        std::string piece = QEncoded(static_cast<unsigned char>(value[i]));
+        const std::size_t end = std::min(i + 4, value.size());
+        for (++i; i < end && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; ++i)
+            piece += QEncoded(static_cast<unsigned char>(value[i]));
+        if (used + piece.size() > kEncodedWordText) {
+            // Readers drop the white space between two encoded words.
+            out += "?=\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
 }
 
 // Puts the separator only between words; an empty list gives an empty string.
@@ -407,10 +444,10 @@
     const std::string subject =
         f.Raised ? trf("Alarm \"%s\" raised", name) : trf("Alarm \"%s\" cleared", name);
     std::string message;
-    // Every recipient goes into one To header; HeaderValue keeps line breaks out of it and the
-    // subject.
+    // Every recipient goes into one To header; HeaderValue keeps line breaks out of it. The subject
+    // may hold any letters, which HeaderText encodes; an address cannot be encoded that way.
     message += "To: " + HeaderValue(Joined(job.def.Mail, ", ")) + "\n";
-    message += "Subject: " + HeaderValue(subject) + "\n";
+    message += "Subject: " + HeaderText(subject) + "\n";
     message +=
         "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
     message += AlarmEntryText(job.def, f) + "\n\n";
